When format_checked refuses a format, the log line quotes the whole format and gives a brief reason. It does not say which directive is at fault. "conversion does not fit" covers both an argument of the wrong kind and a conversion that is never accepted, and "width or precision too long" leaves open which of the two it was. Formats come from text tables, so whoever mends an entry needs to know where to look. Every refusal should give the directive's number, its text as far as it was read, and a specific reason. What is accepted or refused stays the same.

Every refusal ends in checked_format_refuse, which clears out, logs the format with a fixed reason and returns false. The reason is all that a person reading the log gets beyond the format itself. Many formats come from text tables, and several callers, such as the command menu and the floor objects, ignore the return value. For those callers the log line is the only explanation of a blank label, so it should point at the mistake.

The weakest reason today is "conversion does not fit". checked_format_fits returns a bool, and false means three different things: "%s" met an integer, an integer conversion met a text, or the character is not a supported conversion at all. The first two can be cured in the text or in the caller's argument list, while the third can only be cured in the text. The function knows which case it has and discards that knowledge. The width check similarly folds two counters into one message.

A concrete case is the format "100% sure, %d" with the single argument 7. The space is a flag, so the first directive is "% s", and it meets an integer. Today the log says: format_checked: refused "100% sure, %d": conversion does not fit. A reader would naturally suspect the "%d", which is fine. With the change the same line ends in: directive 1 "% s": needs a text, but the argument is an integer. That leads straight to the unescaped percent sign. Similarly, "%ld" with 7 gives the same vague reason today, and will give directive 1 "%l": length modifiers are not supported.

I replace the bool helper with checked_format_mismatch, which returns null when the conversion fits and the reason otherwise. Keeping the bool and working out the reason in a second function would mean two copies of the conversion list that have to agree. With one function, the decision and its explanation cannot drift apart. The set that returns null is exactly the set that returned true before: 's' with a text, and the characters in "diuxXoc" with an integer. The checks for '*' and the length modifiers come after those and only choose between messages. Accepting "%ld" instead would be a different matter, because the header promises that length modifiers are refused.

For the position I use the number of the directive rather than a byte offset. Each directive takes the next argument, so next minus args.begin() plus one gives the number without another counter, and wherever an argument exists it is that argument's number too. "%%" takes no argument and is handled before this point, so it does not count. A byte offset would be harder to use with translated text, where characters may take several bytes.

The directive's text runs from start to p, so it shows what had been read when the refusal happened. A small lambda next to start captures both, which keeps the individual checks short. For "%1234d" the width check fires before the conversion is read, so the quoted text is "%1234". For a lone "%" at the end of the format it is "%" with "directive cut short". If a percent sign is followed by a multibyte character, the quoted text ends after its first byte. I accept that, because the same line still carries the full format.

The order of the checks stays as it is. An unsupported conversion with no argument left is therefore still reported as "more conversions than arguments", and a directive whose width and precision are both too long is reported for the width. The failure branch after print also goes through the lambda, where next has not yet advanced, so the number is still right.

Tests should pin down that each refusal still returns false and leaves out empty, and that "%5.3d" and "%s" with fitting arguments still succeed. If the tests can capture what print_log writes, which still has to be checked, they should compare the line for "100% sure, %d", for "%ld", for "%*d", and for a second directive at fault after a "%%", which must be numbered 2. Anything that matches the old log wording would have to follow, though the callers I know of use only the result and the text.

@@ -15,17 +15,27 @@
 
 namespace {
 
-bool checked_format_fits(char conversion, format_arg_t::type_t type) {
-  if (conversion == 's') return type == format_arg_t::type_t::text;
+// Returns null when the conversion can take an argument of this type, otherwise the reason why not.
+const char* checked_format_mismatch(char conversion, format_arg_t::type_t type) {
+  const bool is_text = type == format_arg_t::type_t::text;
+  if (conversion == 's') return is_text ? nullptr : "needs a text, but the argument is an integer";
   // strchr would also match a zero byte, so the caller must rule out the end of the format first.
-  // Length modifiers and '*' are not in the list, so "%ld" and "%*d" are refused.
-  if (std::strchr("diuxXoc", conversion)) return type == format_arg_t::type_t::integer;
-  return false;
+  if (std::strchr("diuxXoc", conversion)) {
+    return is_text ? "needs an integer, but the argument is a text" : nullptr;
+  }
+  // The rest is refused whatever the argument is. "%ld" and "%*d" arrive here with 'l' and '*',
+  // which stand where the conversion should be.
+  if (conversion == '*') return "'*' is not supported";
+  if (std::strchr("hljztL", conversion)) return "length modifiers are not supported";
+  return "unsupported conversion";
 }
 
-bool checked_format_refuse(std::string& out, const char* format, const char* why) {
+// The number counts the directives from 1, "%%" left out. The directive is quoted as far as it was
+// read, so it can lack its conversion.
+bool checked_format_refuse(std::string& out, const char* format, int number, const std::string& directive,
+                           const char* why) {
   out.clear();
-  print_log("format_checked: refused \"%s\": %s", format, why);
+  print_log("format_checked: refused \"%s\": directive %d \"%s\": %s", format, number, directive.c_str(), why);
   return false;
 }
 
@@ -49,6 +59,12 @@
     }
     // One directive: '%', flags, width, '.', precision, conversion.
     const char* start = p++;
+    // Each directive takes one argument, so the position of the next argument also numbers the
+    // directive.
+    const auto refuse = [&](const char* why) {
+      const int number = static_cast<int>(next - args.begin()) + 1;
+      return checked_format_refuse(out, format, number, std::string(start, p), why);
+    };
     while (*p && std::strchr("-+ #0", *p)) ++p;
     int width_digits = 0;
     while (*p >= '0' && *p <= '9') ++p, ++width_digits;
@@ -58,11 +74,12 @@
       while (*p >= '0' && *p <= '9') ++p, ++precision_digits;
     }
     // At most three digits each, so a width or precision cannot exceed 999.
-    if (width_digits > 3 || precision_digits > 3) return checked_format_refuse(out, format, "width or precision too long");
-    if (!*p) return checked_format_refuse(out, format, "directive cut short");
+    if (width_digits > 3) return refuse("width longer than three digits");
+    if (precision_digits > 3) return refuse("precision longer than three digits");
+    if (!*p) return refuse("directive cut short");
     const char conversion = *p++;
-    if (next == args.end()) return checked_format_refuse(out, format, "more conversions than arguments");
-    if (!checked_format_fits(conversion, next->type)) return checked_format_refuse(out, format, "conversion does not fit");
+    if (next == args.end()) return refuse("more conversions than arguments");
+    if (const char* why = checked_format_mismatch(conversion, next->type)) return refuse(why);
     // The directive alone, handed to snprintf with the one argument it names.
     const std::string directive(start, p);
     // Casts the argument to the type the conversion reads from the variable argument list, where a
@@ -78,7 +95,7 @@
     };
     char piece[256];
     const int n = print(piece, sizeof piece);
-    if (n < 0) return checked_format_refuse(out, format, "conversion failed");
+    if (n < 0) return refuse("conversion failed");
     // n leaves out the terminator, so 255 characters still fit the buffer and 256 take the longer
     // path.
     if (static_cast<std::size_t>(n) < sizeof piece) {
